The effects tests leave several documented behaviours unchecked. In the car defender cases, the moving body carries its collider on its own object, so nothing shows that the bounce reaches a body whose collider sits on an object below it. The autodestroyer is tried only with timers of zero or more, at a constant positive time scale, on objects that stay switched on. Please cover a negative timer, time standing still partway through the wait, and an effect switched off and later on again, so that a regression in any of these shows up.

The autodestroyer test runs three cases: a timer of 0 at full scale, 0.5 s at full scale and 0.5 s at half scale. Each case builds one effect and checks that it lives up to its last frame and is gone after it. The time scale is set once, before the effect is built, and the object is not switched off during the wait. The simple countdown is therefore pinned down, but an interruption of that countdown is not.

The component's header promises more than that. A timer at 0 or below removes the object at the end of the frame, the timer counts scaled time, and every enabling schedules the destruction once more. The base component also says that deactivating an object ends the routines it owns. Together these settle what an interrupted effect must do, so I can write expectations from the contract without guessing at the implementation.

The defender table has a similar gap. Each mover gets its Rigidbody and its BoxCollider on the same object. The engine says that a collider belongs to the body on its own object or on the nearest ancestor, and the collision carries the body the other collider belongs to. A defender that looked for a Rigidbody on the collider's own object would pass the existing cases and still fail for a car whose collider sits on a child.

For that gap I add a flag to the case struct, with a default of false, so the existing rows keep their meaning as they stand. When the flag is set, the collider goes onto a child of the mover, created at local pose zero, and otherwise it goes onto the mover as before. The shape and its place in the world are the same either way, so the impact should be the same too. With mass 1 and an impulse of 5, the expected upward speed is again 5. A defender that missed the parent body would leave it near 0, far outside the tolerance of 0.01.

I put the new row before the static wall row on purpose. The comment above the table speaks of the last case as the one where the wall has no rigidbody, and that stays true only if the static wall row remains last. A separate test would have to repeat the whole approach and hit detection, so a row in the table is the smaller and clearer choice.

The negative timer fits the existing loop as one more row, with -1 s at full scale and one frame to go. The loop then steps zero frames, expects the object to be present, steps one frame and expects it to be gone. This is what the row with a timer of 0 already does, and the header treats both alike. A wait that mishandled a negative duration would keep the object alive and fail here. I widen the comment on the zero timer so that it covers values below zero as well.

The interrupted waits do not fit that loop, because they need actions in the middle of the countdown. Adding optional pauses and switches to its Case struct would make the simple rows harder to read. I prefer two separate tests, which then need the same effect that the loop builds inline. I therefore turn the Effects alias into a small fixture class derived from GameSceneTest, with one helper that constructs the effect, and the loop uses the helper too. The construction still goes through Scene().Construct, so the timer is authored before OnEnable reads it.

For frozen time I take a timer of 0.5 s and run 16 frames of 1/64 s, which gives 0.25 s. Then I set the time scale to 0 and run 64 frames. Scaled time does not advance, so the object must still exist, whereas a timer that counted real time would have removed it after 16 of those frozen frames. Back at full scale, 15 more frames leave it at 31/64 s and still present, and one further frame reaches 0.5 s and removes it.

For the switched-off effect I run 31 frames, one short of the end, and then deactivate the object for 64 frames. The routine has ended, so the object must survive. After reactivation the full 0.5 s counts again: the object is present after 31 frames and gone after the 32nd. If the old wait were merely paused, the object would vanish on the first frame after reactivation, and if it kept running, it would vanish while switched off. The test tells both mistakes apart from the right behaviour.

The exact frame counts are safe because kStep is a binary fraction, so sums of it carry no rounding error. The switched-off test dereferences the Ref twice, once to deactivate the object and once to reactivate it. I therefore use ASSERT_TRUE before the reactivation, since a failure there would otherwise lead into an absent Ref. The first dereference comes after only 31 frames, which the loop's full-scale row already shows to be within the object's life.

I leave out disabling only the component instead of its object. The documentation says that deactivating the object ends its routines, but it does not say the same for a disabled component, so an expectation there would rest on a guess. No game code has to change for any of this, because the new checks state what the headers already promise.

@@ -28,7 +28,18 @@
 // A binary fraction, so 32 steps add up to exactly the 0.5 s of the timers below.
 constexpr float kStep = 1.0f / 64.0f;
 
-using Effects = testing_support::GameSceneTest;
+class Effects : public testing_support::GameSceneTest {
+protected:
+    /// Builds an effect that destroys itself `timer` seconds of scaled time from now.
+    engine::GameObject& BuildEffect(float timer) {
+        return Scene().Construct([timer](engine::Scene& scene) -> engine::GameObject& {
+            engine::GameObject& built = scene.CreateObject("Explosion");
+            engine::Authoring<ParticleSystemAutodestroyer, EffectsContent>::Apply(
+                built.AddComponent<ParticleSystemAutodestroyer>(), timer);
+            return built;
+        });
+    }
+};
 
 TEST_F(Effects, CarDefenderBouncesTheBodyThatRunsIntoItStraightUp) {
     struct Case {
@@ -36,12 +47,14 @@
         bool defenderOnTheMovingBody;
         float mass;
         float upwardSpeed;
+        bool colliderBelowTheBody = false;
     };
     // The defender gives an impulse, not a speed: 5 / mass 1 = 5, 5 / mass 2 = 2.5. In the last
     // case the wall has no rigidbody, and the defender's own body is not lifted either.
     const Case cases[] = {
         {"a body hits the defender", false, 1.0f, 5.0f},
         {"a heavier body gets the same impulse", false, 2.0f, 2.5f},
+        {"a collider on a child passes the impulse to the body above it", false, 1.0f, 5.0f, true},
         {"a defender hitting a static wall has no body to push", true, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -53,7 +66,10 @@
         engine::Rigidbody& body = mover.AddComponent<engine::Rigidbody>();
         body.SetMass(c.mass);
         body.SetUseGravity(false);
-        mover.AddComponent<engine::BoxCollider>();
+        // A child starts at local pose zero, so the box is in the same place either way.
+        engine::GameObject& hull =
+            c.colliderBelowTheBody ? Scene().CreateObject("Hull", &mover.GetTransform()) : mover;
+        hull.AddComponent<engine::BoxCollider>();
         (c.defenderOnTheMovingBody ? mover : wall).AddComponent<CarDefender>();
         game.Step(1, kStep);
         // At 10 units a second the 32 frames allowed below cover 5 units, more than the 3 between
@@ -78,16 +94,12 @@
         int framesToGo;
     };
     // A frame adds 1/64 s times the time scale: 0.5 s takes 32 frames at full scale and 64 at
-    // half. A timer of zero still needs one frame.
-    for (const Case& c : {Case{0.0f, 1.0f, 1}, Case{0.5f, 1.0f, 32}, Case{0.5f, 0.5f, 64}}) {
+    // half. A timer of zero or below still needs one frame.
+    for (const Case& c :
+         {Case{-1.0f, 1.0f, 1}, Case{0.0f, 1.0f, 1}, Case{0.5f, 1.0f, 32}, Case{0.5f, 0.5f, 64}}) {
         SCOPED_TRACE(testing::Message() << c.timer << " s at time scale " << c.timeScale);
         Scene().GetTime().SetTimeScale(c.timeScale);
-        engine::Ref<engine::GameObject> effect = Scene().Construct([&](engine::Scene& scene) -> engine::GameObject& {
-            engine::GameObject& built = scene.CreateObject("Explosion");
-            engine::Authoring<ParticleSystemAutodestroyer, EffectsContent>::Apply(
-                built.AddComponent<ParticleSystemAutodestroyer>(), c.timer);
-            return built;
-        });
+        engine::Ref<engine::GameObject> effect = BuildEffect(c.timer);
 
         // All but the last frame; with a timer of zero that is no frame at all, and the object
         // must still be there right after its construction.
@@ -98,4 +110,36 @@
     }
 }
 
+TEST_F(Effects, AutodestroyerWaitsWhileTimeStandsStill) {
+    engine::Ref<engine::GameObject> effect = BuildEffect(0.5f);
+    // Half of the 32 frames, then twice the whole timer in real time with the scaled time frozen.
+    game.Step(16, kStep);
+    Scene().GetTime().SetTimeScale(0.0f);
+    game.Step(64, kStep);
+    EXPECT_TRUE(effect) << "frozen time does not count";
+
+    // The other half is still to come.
+    Scene().GetTime().SetTimeScale(1.0f);
+    game.Step(15, kStep);
+    EXPECT_TRUE(effect);
+    game.Step(1, kStep);
+    EXPECT_FALSE(effect);
+}
+
+TEST_F(Effects, AutodestroyerStartsOverWhenItsObjectIsSwitchedOnAgain) {
+    engine::Ref<engine::GameObject> effect = BuildEffect(0.5f);
+    // One frame short of the end; switching the object off drops the wait that was running.
+    game.Step(31, kStep);
+    effect->SetActive(false);
+    game.Step(64, kStep);
+    ASSERT_TRUE(effect) << "an object that is switched off stays";
+
+    // The whole timer counts again, not the one frame that was left.
+    effect->SetActive(true);
+    game.Step(31, kStep);
+    EXPECT_TRUE(effect);
+    game.Step(1, kStep);
+    EXPECT_FALSE(effect);
+}
+
 }  // namespace
